The character gear test says that the pack, blaster and scythe follow their characters' joints, but it compares only parent names and a zero offset and never moves a joint. It also looks at the first part of a given name, so a second pack added on a later frame would go unnoticed.

The test should show that the checked props, and the blaster's muzzle, really travel and turn with their joint. It should also show that a buster keeps the same barrel and pack over later frames and after the palette is set again. Existing checks stay.

Today `expectOnJoint` finds a mesh part by name, checks that its parent is called `<joint>_<joint>`, checks the name of the joint above that, and ends by comparing the prop joint's `localPosition` with zero. These are statements about the hierarchy at one moment. The muzzle check is similar: its message says "the muzzle moves with the joint", yet it compares only a grandparent pointer. Nothing in either place moves anything, although following the joint is what the test promises.

The second weakness is in `partOf`, which returns the first transform with the wanted name. `LevelAppearance` is meant to be called before each frame and documents that an object which already carries a look is left alone. If that broke and a buster received another pack, `partOf` would still return the first one and every check built on it would still pass. The doubled gear would be visible to a player but not to the test.

For the first gap I move the joint itself and look at the part in world space. `expectMovesWith` records the vector from joint to part, changes the joint's local position, and expects the same vector afterwards. It then turns the joint by 90 degrees about its y axis and expects the part's forward direction, expressed in the joint's frame, to be unchanged. The position check catches a part left behind, and the direction check catches a part that travels but does not turn, as long as its forward direction is not along the turning axis.

As an example, take an unscaled, unrotated chain with the part 0.3 in front of the joint, so the offset is (0, 0, 0.3). The joint moves by (0.5, 1, -2). A part that follows still has the offset (0, 0, 0.3). A part whose world position stays put ends with (-0.5, -1, 2.3), and all three components fail the 0.001 tolerance. The present lines have no such measurement, so they can only infer the result from the parent links.

I could wait for the animation to move the joints, but then the test would depend on which pose plays at which frame, and a still pose would prove nothing. Moving the joint directly is deterministic and needs no extra frame. I also avoid converting positions into joint space, because that inverts the scales up the chain; the difference of two world positions and a direction that is only rotated do not need that. The joint's local position and rotation are put back at the end, so the later frames of the same test start from the pose the game left.

The natural place for the call is the end of `expectOnJoint`, where `propJoint->parent()` is already known to exist. Every prop that goes through that helper is then covered, including the scythe, and no second lookup by name can pick a different joint. The muzzle is not a named prop part there, so it gets its own call with the blaster joint, which is already asserted to be non-null.

For the second gap, `partsOf` collects all the transforms with a name, and `partOf` returns the first of them or null, so its callers get what they get now. The new test keeps the lists of barrels and packs after 30 frames, runs 10 more, and compares. With one pack `a`, the list must still be `[a]`; a second pack `b` would give `[a, b]` and fail, while the present lookup would return `a` in both cases. Because the pointers are compared, a prop that was rebuilt at another address is caught as well.

Setting the palette again deserves the same comparison, since a recolour reaches looks that already exist and should change colours, not objects. I assert that the first lists are not empty, because two empty lists would compare equal and hide missing gear. I do not require exactly one part per name, since the stable set is the property that matters here. The only new header is `<vector>`.

@@ -1,8 +1,10 @@
 // The characters' gear as props on their joints, in the whole game, headless: the busters'
-// pack and blaster and the reaper's scythe sit on the same-named joints and follow them.
+// pack and blaster and the reaper's scythe sit on the same-named joints and follow them,
+// and a buster keeps the same props however often the level is dressed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/BedManager.h"
 #include "looks/BusterLook.h"
@@ -25,14 +27,41 @@
   }
 };
 
+std::vector<engine::Transform*> partsOf(engine::SceneObject& character, const std::string& name) {
+  std::vector<engine::Transform*> parts;
+  for (engine::Transform* t : character.getComponentsInChildren<engine::Transform>(true))
+    if (t->object().name() == name) parts.push_back(t);
+  return parts;
+}
+
 engine::Transform* partOf(engine::SceneObject& character, const std::string& name) {
-  for (engine::Transform* t : character.getComponentsInChildren<engine::Transform>(true))
-    if (t->object().name() == name) return t;
-  return nullptr;
+  const auto parts = partsOf(character, name);
+  return parts.empty() ? nullptr : parts.front();
+}
+
+void expectNear(const engine::Vec3& actual, const engine::Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Moving the joint takes the part along, and turning it turns the part; the joint is put
+// back afterwards.
+void expectMovesWith(engine::Transform& joint, const engine::Transform& part, const std::string& what) {
+  const engine::Vec3 place = joint.localPosition();
+  const engine::Quat turn = joint.localRotation();
+  const engine::Vec3 offset = part.position() - joint.position();
+  const engine::Vec3 facing = joint.inverseTransformDirection(part.forward());
+  joint.setLocalPosition(place + engine::Vec3(0.5f, 1.0f, -2.0f));
+  expectNear(part.position() - joint.position(), offset, what + " moves");
+  joint.rotate(engine::Vec3(0.0f, 90.0f, 0.0f));
+  expectNear(joint.inverseTransformDirection(part.forward()), facing, what + " turns");
+  joint.setLocalPosition(place);
+  joint.setLocalRotation(turn);
 }
 
 // The prop's joint, renamed "<joint>_<joint>", sits at zero offset on the body's joint of
-// the same name, with the prop's mesh part under it.
+// the same name, with the prop's mesh part under it, which moves with the body's joint.
 void expectOnJoint(engine::SceneObject& character, const std::string& joint, const std::string& part) {
   engine::Transform* mesh = partOf(character, part);
   ASSERT_NE(mesh, nullptr) << part;
@@ -42,6 +71,7 @@
   ASSERT_NE(propJoint->parent(), nullptr);
   EXPECT_EQ(propJoint->parent()->object().name(), joint) << part;
   EXPECT_EQ(propJoint->localPosition(), engine::Vec3(0.0f)) << part;
+  expectMovesWith(*propJoint->parent(), *mesh, part);
 }
 
 TEST(CharacterGear, PacksBlastersAndTheScytheFollowTheirCharactersJoints) {
@@ -53,6 +83,7 @@
   engine::Transform* joint = partOf(buster, "BusterBlaster");
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(buster.getComponent<BusterLook>()->muzzle()->parent()->parent(), joint) << "the muzzle moves with the joint";
+  expectMovesWith(*joint, *buster.getComponent<BusterLook>()->muzzle(), "the muzzle");
 
   engine::SceneObject& bed = game.g.find("Bed");
   game.g.find("Ghost").transform().setPosition(bed.transform().position());
@@ -64,4 +95,21 @@
   EXPECT_EQ(game.g.log.count(engine::LogLevel::Warning, "Missing prop joint"), 0U) << "every joint is there";
 }
 
+TEST(CharacterGear, LaterFramesAndARepaintKeepTheSameProps) {
+  LookedGame game;
+  game.frames(30);
+  engine::SceneObject& buster = game.g.find("Buster1");
+  const auto barrels = partsOf(buster, "BusterBarrel");
+  const auto packs = partsOf(buster, "BusterPack");
+  ASSERT_FALSE(barrels.empty());
+  ASSERT_FALSE(packs.empty());
+  game.frames(10);
+  EXPECT_EQ(partsOf(buster, "BusterBarrel"), barrels) << "dressed once";
+  EXPECT_EQ(partsOf(buster, "BusterPack"), packs) << "dressed once";
+  game.looks.setPalette(LevelPalette());
+  game.frames(2);
+  EXPECT_EQ(partsOf(buster, "BusterBarrel"), barrels) << "a repaint makes no parts";
+  EXPECT_EQ(partsOf(buster, "BusterPack"), packs) << "a repaint makes no parts";
+}
+
 }  // namespace
